Sensor reads trust any answer the driver accepts, even when its byte count is too small for the data requested. Missing bytes then pass for real values: an empty FIFO answer reads as divider 0, and a float of the wrong length becomes 1e38. An operator cannot tell these from genuine readings or settings.

A successful answer too short for the measurement, status, identity or setting being read should be reported as a frame error through the read's usual failure path. Floats should still be accepted with 3 or 4 bytes, and any other count should be a frame error.

The helpers that turn an answer into a value look only at `rep.code`. `Reussie` throws when the code is not `kResOk`, `Mot` returns the code with 0, and `Flottant` returns the code with 0.0. None of them compares `rep.nbOctets` with what the value needs. The byte count does reach `ValeurFlottante`, but that function has no way to report a failure: for any count other than 3 or 4 it returns 1e38.

The driver's interface describes the data area as cleared and then filled with the answer's data bytes, and gives their number separately. Its result codes describe missing, garbled or foreign answers, and none describes a well-formed answer with too few data bytes. Such an answer therefore probably arrives here with code 0 and a small count, and the bytes that were never sent read as zero. Checking the count falls to the code that knows how many bytes it is about to use.

The zeros do harm because they look plausible. In `LitConfiguration`, an empty answer for the FIFO register gives `c.diviseurFifo` the value 0, which stands for 256, so the configuration shows about 0.195 Hz. An empty answer for register 6 gives 0, which is read as baud index 0 and an address replaced by 1: 9600 baud at address 1. The configuration is also what a `set` reads back after writing, so an invented one could mislead exactly where the operator wants confirmation.

The measurements suffer in the same way. If an acceleration answer has code 0 and 2 data bytes, `Flottant` today returns `kResOk` with 1e38; with the count checked it returns `kResFrameError`, which is -2, with 0.0. If a monitoring answer holds 4 bytes instead of 16, `LitMonitoring` today returns success with a real status word and a real first value, then zeros for the other six registers. A raw zero scales to 0.7 for Vin and to -5 for Vout, so even the scaled figures do not look empty. With the check, the whole block fails with -2.

I put the rule in one small helper, `CodeLecture`, which keeps the driver's code when there is one and otherwise returns `kResFrameError` if the answer has fewer bytes than required. `Reussie` takes the required size and throws with that code, while `Mot` works the size out from `premier` and `k`, so that its callers need no change. I choose `kResFrameError` because the exchange took place and the frame is what is wrong, and because the existing failure paths already carry driver codes.

Checking inside the functions that perform the reads would be shorter, but I decide against it. The bus scan's probe probably shares them and only asks whether a sensor answered, so it should not start missing a sensor whose answer is short. It would also change the code noted for the transaction, which describes what the driver returned. Checking where the bytes are interpreted leaves both alone.

Floats need their own rule. The shared conversion decodes 4 bytes, or the upper 3 bytes of the pattern, so requiring two bytes per register would reject a 3-byte answer that decodes properly today. `Flottant` therefore accepts exactly 3 or 4, and a longer answer fails as well, since it would also become 1e38. The filter coefficient is a float read from holding registers, so I let `Flottant` take an answer and keep the form that takes a request for the input registers. `LitConfiguration` then gets the same rule through `Exige`. At present a coefficient of 1e38 passes `FrequenceDeB` and yields a cut-off of practically 0 Hz. For register data I set only a minimum, because extra bytes after the wanted ones do not alter the value.

Tests should pin down the boundaries: floats with 2, 3, 4 and 5 bytes, a register with 1 and 2, monitoring with 14 and 16, and a serial number with 6 and 8. A failing driver code must still come through unchanged even when the count is 0, since the count means nothing in that case. Identity and configuration reads should throw `TEchecCli` with -2 on a short answer, and complete answers should give the values they give now.

@@ -62,29 +62,51 @@
     return rep;
 }
 
-// The answer of a read that must succeed.
-TReponse Reussie(const TReponse& rep)
-{
-    if (rep.code != kResOk)
-        throw TEchecCli(rep.code);
+// The result of a read whose answer must hold at least `octets` data bytes: the driver's code,
+// or a frame error when the driver accepted a shorter answer. The bytes missing from such an
+// answer are zeros in the data area and would pass for values of the sensor.
+TResultCode CodeLecture(const TReponse& rep, int octets)
+{
+    if (rep.code == kResOk && rep.nbOctets < octets)
+        return kResFrameError;
+    return rep.code;
+}
+
+// The answer of a read that must succeed and hold at least `octets` data bytes.
+TReponse Reussie(const TReponse& rep, int octets)
+{
+    const TResultCode code = CodeLecture(rep, octets);
+    if (code != kResOk)
+        throw TEchecCli(code);
     return rep;
 }
 
 // Register k of an answer that starts at register premier, or the failure of the read.
 TLu<std::uint16_t> Mot(const TReponse& rep, int premier, int k)
 {
-    // A failed read gives its code with a value of 0, leaving the decision to the caller.
-    if (rep.code != kResOk)
-        return {rep.code, 0};
+    // A failed read, or an answer that ends before register k, gives its code with a value of 0,
+    // leaving the decision to the caller.
+    const TResultCode code = CodeLecture(rep, 2 * (k - premier + 1));
+    if (code != kResOk)
+        return {code, 0};
     return {kResOk, MotRegistre(rep.zone, premier, k)};
 }
 
-TLu<double> Flottant(const TRequete& r)
-{
-    const TReponse rep = LitEntrees(r);
+// The float an answer holds, or the failure of the read.
+TLu<double> Flottant(const TReponse& rep)
+{
     if (rep.code != kResOk)
         return {rep.code, 0.0};
+    // ValeurFlottante decodes 3 or 4 bytes; any other count would come out as 1e38.
+    if (rep.nbOctets != 3 && rep.nbOctets != 4)
+        return {kResFrameError, 0.0};
     return {kResOk, ValeurFlottante(rep.zone, rep.nbOctets)};
+}
+
+// The float held by input registers.
+TLu<double> Flottant(const TRequete& r)
+{
+    return Flottant(LitEntrees(r));
 }
 
 // One word into a system register, as one logged transaction.
@@ -109,8 +131,9 @@
 TLu<TMonitoring> LitMonitoring()
 {
     const TReponse rep = LitEntrees(kLectureMonitoring);
-    if (rep.code != kResOk)
-        return {rep.code, {}};
+    const TResultCode code = CodeLecture(rep, 2 * kLectureMonitoring.nombre);
+    if (code != kResOk)
+        return {code, {}};
     TMonitoring m;
     m.etat = MotEtat(rep.zone);
     // The answer starts at register 4, so registers 5 to 11 are the words at offsets 1 to 7.
@@ -130,11 +153,11 @@
 TIdentite LitIdentite()
 {
     TIdentite id;
-    const TReponse revision = Reussie(LitEntrees(kLectureRevision));
+    const TReponse revision = Reussie(LitEntrees(kLectureRevision), 2 * kLectureRevision.nombre);
     id.revision = ChaineRevision(revision.zone[0], revision.zone[1]);
     // Reussie throws on either read, so an identity is only returned when both the revision and
     // the serial number were read.
-    id.numSerie = ChaineNumSerie(Reussie(LitMaintien(kLectureNumSerie)).zone);
+    id.numSerie = ChaineNumSerie(Reussie(LitMaintien(kLectureNumSerie), 2 * kLectureNumSerie.nombre).zone);
     return id;
 }
 
@@ -146,15 +169,14 @@
 TConfiguration LitConfiguration()
 {
     TConfiguration c;
-    const TReponse filtre = Reussie(LitMaintien(kLectureFiltre));
-    c.coefB = ValeurFlottante(filtre.zone, filtre.nbOctets);
+    c.coefB = Exige(Flottant(LitMaintien(kLectureFiltre)));
     // A coefficient that yields no valid cut-off frequency throws with FrequenceDeB's code rather
     // than giving a configuration.
     const TResultCode verdict = FrequenceDeB(c.coefB, c.filtreHz);
     if (verdict != kResOk)
         throw TEchecCli(verdict);
 
-    c.diviseurFifo = Reussie(LitMaintien(kLectureFifo)).zone[0];
+    c.diviseurFifo = Reussie(LitMaintien(kLectureFifo), 2 * kLectureFifo.nombre).zone[0];
     c.fifoHz = FrequenceFifo(c.diviseurFifo);
 
     c.registre6 = Exige(LitRegistre6());
